RunBusy passes an exception of the work to the window thread through a hand-written catch-all, a shared variable and a conditional rethrow, which readers must match up across the function. Simplify this with standard means; callers must still get the same exception after cleanup.

RunBusy declares a std::exception_ptr named failure near the top. The worker lambda fills it in a catch (...) around work(), and the last statement rethrows it if it is set. These three fragments do one job, which is to carry the outcome of a call from one thread to another. Nothing ties them together except the variable, so anyone who changes one fragment has to remember the other two.

std::packaged_task<void()> does exactly this job: calling it stores either completion or the thrown exception, and the matching future hands that over in get(). I prefer it to std::async, because the lambda still has to queue loop.quit after the work whether or not the work throws, and the explicit std::thread already gives the work a thread of its own. The task wraps a small lambda that calls work by reference, since giving it work directly would copy the std::function and any state captured in it. <future> takes the place of <exception>, as no exception_ptr is left to handle.

The position of get() matters. It has to stay the last statement, after the cursor is restored, progress is closed and the owner is enabled, because a throw any earlier would skip that cleanup. The result is already stored when get() is reached in the normal course, because the worker queues quit only after task() returns. An empty work also behaves as before: the call inside the lambda throws std::bad_function_call on the worker, and that exception is carried over like any other.

Take work that throws std::runtime_error("broken"). At present failure holds that exception and std::rethrow_exception raises it; with the task, outcome.get() raises the same std::runtime_error with the same text. For work that returns normally, failure is null today and RunBusy simply returns, and outcome.get() likewise returns without throwing. A test should pin down both the exception type and that the owner is enabled again once the exception arrives.

@@ -6,7 +6,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "MessageBox.h"
@@ -50,7 +50,9 @@
     WindowThreadBoxes boxes(MessageBoxes());
     ScopedMessageBoxes scoped(boxes);
     QEventLoop loop;
-    std::exception_ptr failure;
+    // Keeps what the work throws on its thread until `outcome` is asked for it here.
+    std::packaged_task<void()> task([&] { work(); });
+    std::future<void> outcome = task.get_future();
     // A progress window keeps its owner from input itself; disabling the owner here as well would
     // take the progress window's cancel button with it.
     const bool disableOwner = owner && !progress && owner->isEnabled();
@@ -59,11 +61,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++running;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // With nothing disabled, clicks and keys wait in the queue until the work is done.
@@ -73,7 +71,7 @@
     QGuiApplication::restoreOverrideCursor();
     if (progress) progress->Close();
     if (disableOwner) owner->setEnabled(true);
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
 
 bool BusyWorkRunning() { return running > 0; }
